The level catalogue tests claim that progress queries read the stored completion flags when they are asked, but each test game asks only once, after its flags are stored. A catalogue that remembered its first answer would therefore pass, and the player would see stale progress in the menu. The tests for the first uncompleted level and for unlocking should also show that the answers follow later changes: before flags are stored, after they are stored, and after they are set back to 0. Progress should also be checked across scene loads with one catalogue.

The comment in the first-uncompleted loop says that flags are stored after the catalogue was created, so the query has to read them when it is asked. That is only half true. The order does rule out a catalogue that reads the flags once at creation. It does not rule out one that reads them at the first query and keeps the result, because each `FlowGame` in that loop gets exactly one call to `GetFirstUncompletedLevel`, and that call comes after `MarkCompleted`.

The unlocking loop has the same weakness. It stores the flags, then calls `IsLevelUnlocked` once with the number and once with the entry, and the game is thrown away at the end of the iteration. Both calls see the same stored state, so they can prove that the overloads agree, but they cannot prove that either one notices a change.

This matters because the catalogue is a persistent instance that lives through scene loads, while completion is written to the settings as levels are finished. In real play it is asked repeatedly with different flags underneath, and that is the situation the tests skip.

Take a case with `completed` {1, 3} and an expected level of 2, and imagine a catalogue that stores its first answer. Under the present lines the first call happens after the flags are in place, computes 2 and matches, so the fault goes unseen. With a query before the flags are stored, the same catalogue computes 1, which is right at that moment. It then still answers 1 when 2 is expected, and the test fails where it should.

I therefore want every case in both loops to ask at three moments: before storing, after storing, and after the same flags are set back to 0. The third moment catches a different fault, namely a catalogue that picks up new completions but never forgets old ones. For the first-uncompleted query the outer two answers are always entry 1, since the tutorial is stored as completed at creation and no other flag is set.

For unlocking, the answer without any test flags depends on the level. Levels 0 and 1 are open, the first because of its own flag and the second by rule, and higher levels are closed. So `c.level <= 1` gives the expected value before storing and after clearing. Level 2 with `completed` {2} should go false, true, false, while level 2 with `completed` {1} should stay false at all three moments. Because the same pair of checks now runs three times, I put it in a small lambda that takes the name of the moment and adds it to the trace. Otherwise a failure would point at the same line whichever moment broke.

Setting flags back needs a way to write 0. The present helper hard-codes 1, so I split the write into `StoreFlags` with the value as a parameter, and keep `MarkCompleted` on top of it beside a matching `MarkUncompleted`. I prefer storing 0 to deleting the keys: the catalogue's contract is that 1 means completed, so a stored 0 must read as not completed. It also checks slightly more than a missing key would, because a catalogue that only looked for the presence of a key would fail.

The table cases still start and end with a clean state, so I also want one test that walks a single catalogue through a sequence. With four entries, 0 to 3, it completes level 1 and expects 2, completes level 2 and expects 3, sets level 1 back to 0 and expects 1, then completes level 1 again and expects 3. The third step is the interesting one: level 2 is still done, yet the first gap is level 1, and the last step only gives 3 if level 2's flag was still being read. A scene load sits between each change and its question, which resembles finishing a level and returning to the menu.

I considered adding more rows to the two tables instead. That would not help, because every row builds its own game, and the gap lies in the number of questions per game, not in the variety of flags. I also leave flag 0 alone in all of this. The tutorial's flag is written at creation, and clearing it would test a different rule from the one about following progress.

The production code does not have to change, as the documented behaviour already is that the first entry not stored as completed is returned, and that a level is unlocked when completed or when it is level 1. All the existing expectations stay in place with the same values. The introductory comment describes the pattern as load, store and query, so it should also mention the extra questions, and the comment about reading flags when asked should now state what the repeated calls really prove.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level catalogue answers questions about progress, unlocking, the current level
  * and free-mode paint. Completion is kept in Settings under "Level" plus the number, so a test
- * loads a scene to create the catalogue, stores flags and then queries it. Results are compared
- * with the game's own shared level data.
+ * loads a scene to create the catalogue, stores flags and then queries it. The progress tests also
+ * ask before the flags are stored and after they are set back. Results are compared with the
+ * game's own shared level data.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 namespace ballpoint {
 namespace {
 
+// 1 means completed; 0 is a stored flag that must read as not completed.
+void StoreFlags(const std::vector<int>& levels, int flag) {
+    for (int level : levels) Settings::SetInt("Level" + std::to_string(level), flag);
+}
+
 void MarkCompleted(const std::vector<int>& levels) {
-    for (int level : levels) Settings::SetInt("Level" + std::to_string(level), 1);
+    StoreFlags(levels, 1);
+}
+
+void MarkUncompleted(const std::vector<int>& levels) {
+    StoreFlags(levels, 0);
 }
 
 // The first gap decides, not the highest completed level: with 1 and 3 done the answer is 2. When
@@ -41,10 +51,14 @@
         SCOPED_TRACE(c.name);
         FlowGame game(6);
         game.Load("Menu");
-        // Stored after the catalogue was created, so the query has to read the flags when it is
-        // asked.
+        LevelDataHolder& catalogue = *game.Catalogue();
+        // Asked before and after each change, so an answer kept from creation or from an earlier
+        // call is noticed.
+        EXPECT_EQ(catalogue.GetFirstUncompletedLevel(), game.Levels()[1]);
         MarkCompleted(c.completed);
-        EXPECT_EQ(game.Catalogue()->GetFirstUncompletedLevel(), game.Levels()[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(catalogue.GetFirstUncompletedLevel(), game.Levels()[static_cast<std::size_t>(c.expected)]);
+        MarkUncompleted(c.completed);
+        EXPECT_EQ(catalogue.GetFirstUncompletedLevel(), game.Levels()[1]);
     }
 }
 
@@ -77,11 +91,40 @@
         SCOPED_TRACE(c.name);
         FlowGame game(4);
         game.Load("Menu");
+        LevelDataHolder& catalogue = *game.Catalogue();
+        const auto expectUnlocked = [&](const char* moment, bool unlocked) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(catalogue.IsLevelUnlocked(c.level), unlocked);
+            // The overload that takes an entry must agree with the one that takes a number.
+            EXPECT_EQ(catalogue.IsLevelUnlocked(*catalogue.GetLevelData(c.level)), unlocked);
+        };
+        // The tutorial and level 1 are open without any flag from the test.
+        const bool openWithoutFlags = c.level <= 1;
+        expectUnlocked("before the flags are stored", openWithoutFlags);
         MarkCompleted(c.completed);
-        LevelDataHolder& catalogue = *game.Catalogue();
-        EXPECT_EQ(catalogue.IsLevelUnlocked(c.level), c.unlocked);
-        // The overload that takes an entry must agree with the one that takes a number.
-        EXPECT_EQ(catalogue.IsLevelUnlocked(*catalogue.GetLevelData(c.level)), c.unlocked);
+        expectUnlocked("with the flags stored", c.unlocked);
+        MarkUncompleted(c.completed);
+        expectUnlocked("after the flags are set back", openWithoutFlags);
+    }
+}
+
+// One catalogue is taken through a series of changes, with a scene load before each question.
+// Setting level 1 back makes it the first gap again although level 2 stays done.
+TEST(LevelCatalogueTest, ProgressFollowsEachChangeAcrossSceneLoads) {
+    struct Change {
+        int level;
+        int flag;
+        int expected;
+    };
+    const Change changes[] = {{1, 1, 2}, {2, 1, 3}, {1, 0, 1}, {1, 1, 3}};
+    FlowGame game(4);
+    game.Load("Level1");
+    for (const Change& change : changes) {
+        SCOPED_TRACE("level " + std::to_string(change.level) + " set to " + std::to_string(change.flag));
+        StoreFlags({change.level}, change.flag);
+        game.Load("Menu");
+        EXPECT_EQ(game.Catalogue()->GetFirstUncompletedLevel(),
+                  game.Levels()[static_cast<std::size_t>(change.expected)]);
     }
 }
 
